The sheet offers to move the library's Moravela Archive along with it, but the room check and the time estimate look only at the library's own size. With the box ticked, a destination that can hold the library but not its archive gets no room warning, and the estimate is too short. When the box is ticked, count the archive too whenever it has to be copied to another disk, even if the library itself stays on its disk. Changing the box should bring a fresh answer. With the box clear, results stay as they are.

The worker in checkDestination receives three values: from, to and size, where size is the measured size of the library. It asks ArchivePlaces::sameVolume whether from and to share a disk, and only when they do not does it fill in problem and seconds. Nothing in that lambda knows about the archive box, although the box decides whether a second and possibly much larger folder travels as well. The findings therefore describe a smaller job than the one the person is about to start.

Take a library of 50 GB at "/Volumes/A/Films/X" with an archive of 500 GB at "/Volumes/A/Moravela Archive/X", and the destination "/Volumes/B/Films" on a disk with 100 GB free. Today the worker calls spaceProblem with 50 GB whether the box is ticked or not, which presumably finds no problem, and seconds covers 50 GB. With the box ticked, the new check passes 550 GB to spaceProblem, which should report the lack of room, and seconds is the sum for both folders.

The second case is less obvious. Suppose the same library goes to "/Volumes/A/Jobs", and its archive of 200 GB lies on "/Volumes/C". Today sameDisk is true, so problem stays empty and seconds stays 0. But the box says that the archive moves to this disk, so 200 GB have to be copied onto A. Under the new lines sameDisk is still true, since it speaks of the library alone, while the room is tested for 200 GB and the time is estimated for that copy.

This is why I do not simply add the archive's size to size before the existing test. The library and the archive can lie on different disks, so each needs its own comparison with the destination. A single sum behind one sameVolume test would miss the second case completely. It would also count an archive that already lies on the destination's disk, which needs no further room there, and it could then refuse a move that fits.

To find the archive I use ArchivePlaces::folder, which takes the library's id, name and path. It prefers the folder recorded in the archives index while that folder exists and, when a parent was chosen, lies under it, and otherwise gives the usual place under "Moravela Archive". For the name I pass displayName(), which probably matches what the rest of the program passes. That still has to be checked, though it matters only when the rule does not settle on a folder that the index records.

The path from ArchivePlaces::folder need not exist, so a library without an archive must not be mistaken for one with an archive of unknown size. CatalogStore::lookAtItems answers whether a folder is there, and it is meant for work that is already off the main thread, as this is. When no folder is found, archiveToCopy gives none, and the check returns the same findings as with the box clear.

An existing but empty archive needs a little care as well. I call spaceProblem when the library crosses to another disk, as today, or when archiveBytes is above 0. If an empty archive alone were enough, a move within one disk would suddenly be tested for zero bytes, and a reserve kept by spaceProblem, if there is one, could then produce a warning for a move that copies nothing.

The measuring happens inside the check, through MoraTrash::diskSize, and only after the volumes are known to differ. An archive that stays on its disk is therefore never walked. The cost is that a large archive is measured again for each new destination on another disk while the box is ticked. Measuring it once when the sheet opens would avoid the repetition, but it would also read the archive for everyone who never ticks the box, so I prefer the later and simpler measurement.

The worker now needs the library's id, its name and the state of the box besides the two paths and the size. I gather them in a PlannedMove that is filled on the main thread and captured by value, which keeps the present rule that the worker reads no field of the sheet. The computation itself moves into checkMove, a free function beside DestinationCheck, so checkDestination is left with collecting the input and taking the answer.

Changing the box has to start a new check, because the old findings answer a different question. Connecting toggled to checkDestination is enough: that method clears the earlier findings and raises checkRound_, so an answer that was computed for the previous state of the box fails the round test and is dropped. The comment beside that test speaks only of a later destination, and it has to name the box as well.

The notice also receives a number of bytes, which today is size_. If only seconds_ grew, its size and its time would contradict each other. With archive bytes to copy, refresh now passes the library's size plus the archive's, and the archive's alone when sameDisk_ is true. For the two examples that gives 550 GB and 200 GB. Without archive bytes the value remains size_.value_or(0), including for a move within one disk.

refresh can run at any moment, so the archive's bytes must outlive the callback that brings them. The class has no field for them, and I want to leave its declaration alone, so I keep them in a dynamic property of the sheet under the name kArchiveBytes. checkDestination clears it together with seconds_, and an absent property reads as 0. I do not fold the bytes into size_, because callers read size() as the library's own size.

One visible effect follows from this. After the box changes, sameDisk_ is empty until the worker answers, so known is false and the notice is hidden for that time, just as after a change of folder. With a large archive the wait can be longer than before. The Move button probably remains usable while a check is running, as it does today, and I leave that rule alone because it concerns every destination and not only the archive.

A test should place a library and an archive on two volumes and tick the box, then wait for the check. It should pin down that notice()->bytes() is the sum when both folders cross, the archive's size when only the archive crosses, and the library's size when the archive already lies on the destination's disk or does not exist. Clearing the box must bring back the library's figures. Ticking and clearing it quickly must end with the findings for the clear box, whichever worker finishes last.

@@ -2,6 +2,8 @@
  * Lets the person pick a destination for a library, checks it on a worker and hands the move to
  * the store. Picking a disk or a folder ends in setFolder, which stores the destination and starts
  * checkDestination; refresh then derives the labels, the warnings and the button from the fields.
+ * A change of the archive box starts checkDestination again, since a ticked box makes the
+ * archive's bytes count for the room and the copying time too.
  * Two counters, one for picks and one for checks, let late background answers be told from current
  * ones and dropped. A click on the button asks the store about Final Cut Pro once more and tests
  * the conditions again before the move is requested.
@@ -69,13 +71,65 @@
     return QDir::cleanPath(panel.selectedFiles().first());
 }
 
-// Carries the worker's findings back to the sheet in one value. On the same disk only sameDisk is
-// set; problem and seconds keep their defaults, meaning no obstacle and no copying time.
+// The sheet's dynamic property with the archive bytes the last check found to copy; absent, and
+// so read as 0, until a check found some.
+constexpr char kArchiveBytes[] = "archiveBytes";
+
+// What a check works on, copied from the sheet so that the worker reads none of its fields.
+struct PlannedMove {
+    QString libraryID;
+    QString libraryName;
+    QString from;
+    QString to;
+    qint64 size = 0;
+    bool withArchive = false;
+};
+
+// Carries the worker's findings back to the sheet in one value. sameDisk speaks of the library
+// alone. When neither the library nor its archive crosses to another disk, the other fields keep
+// their defaults, meaning no obstacle, no copying time and no archive to copy.
 struct DestinationCheck {
     bool sameDisk = false;
     std::optional<QString> problem;
     double seconds = 0;
+    qint64 archiveBytes = 0;
 };
+
+// The archive folder that has to be copied to the destination's disk; none when it stays behind,
+// does not exist or lies on that disk already. Reads the disk: only for the worker.
+std::optional<QString> archiveToCopy(const PlannedMove& plan) {
+    if (!plan.withArchive) {
+        return std::nullopt;
+    }
+    // The rule also names a place for an archive that was never made, hence the look.
+    const QString folder = ArchivePlaces::folder(plan.libraryID, plan.libraryName, plan.from);
+    if (!CatalogStore::lookAtItems({folder}).value(folder).folder ||
+        ArchivePlaces::sameVolume(folder, plan.to)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Room and copying time matter only for data that crosses to another disk. The library and its
+// archive may lie on different disks, so each is compared with the destination on its own.
+DestinationCheck checkMove(const PlannedMove& plan) {
+    DestinationCheck check;
+    qint64 needed = 0;
+    check.sameDisk = ArchivePlaces::sameVolume(plan.from, plan.to);
+    if (!check.sameDisk) {
+        needed = plan.size;
+        check.seconds = HeavyTaskEstimate::seconds(plan.size, plan.from, plan.to);
+    }
+    if (const std::optional<QString> archive = archiveToCopy(plan)) {
+        check.archiveBytes = MoraTrash::diskSize(*archive);
+        needed += check.archiveBytes;
+        check.seconds += HeavyTaskEstimate::seconds(check.archiveBytes, *archive, plan.to);
+    }
+    if (!check.sameDisk || check.archiveBytes > 0) {
+        check.problem = ArchivePlaces::spaceProblem(needed, plan.to);
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -198,6 +252,9 @@
             pickDisk(disks_->itemData(index).toString());
         }
     });
+    // The findings for a destination depend on whether the archive goes along, so they are out of
+    // date as soon as the box changes.
+    connect(archive_, &QCheckBox::toggled, this, &MoveLibrarySheet::checkDestination);
     // Both signals can change what the button depends on: whether a job holds the library, and
     // where the library is or whether it is still known.
     connect(&store_, &CatalogStore::jobsChanged, this, &MoveLibrarySheet::refresh);
@@ -359,11 +416,12 @@
 }
 
 void MoveLibrarySheet::checkDestination() {
-    // Old findings go first: a warning or an estimate for the previous folder must not show beside
-    // the new one.
+    // Old findings go first: a warning or an estimate for the previous folder or the previous
+    // state of the archive box must not show beside the new one.
     sameDisk_.reset();
     spaceProblem_.reset();
     seconds_ = 0;
+    setProperty(kArchiveBytes, QVariant());
     // Raised even when the method returns early below, so that a check running for an earlier
     // folder cannot fill in its result after the folder was cleared.
     const quint64 round = ++checkRound_;
@@ -372,32 +430,26 @@
         refresh();
         return;
     }
-    // The worker gets its own copies of the paths and the size, and so reads no field of the sheet
-    // from another thread.
-    const QString from = store_.path(*lib);
-    const QString to = *folder_;
-    const qint64 size = *size_;
+    // The worker gets its own copy of everything it needs, and so reads no field of the sheet from
+    // another thread.
+    PlannedMove plan;
+    plan.libraryID = request_.libraryID;
+    plan.libraryName = lib->displayName();
+    plan.from = store_.path(*lib);
+    plan.to = *folder_;
+    plan.size = *size_;
+    plan.withArchive = alsoArchive();
     QPointer<MoveLibrarySheet> sheet(this);
     store_.runInBackground(
-        CatalogStore::Priority::userInitiated,
-        [from, to, size] {
-            DestinationCheck check;
-            check.sameDisk = ArchivePlaces::sameVolume(from, to);
-            // Room and copying time matter only when data crosses to another disk; on the same one
-            // both are skipped.
-            if (!check.sameDisk) {
-                check.problem = ArchivePlaces::spaceProblem(size, to);
-                check.seconds = HeavyTaskEstimate::seconds(size, from, to);
-            }
-            return check;
-        },
+        CatalogStore::Priority::userInitiated, [plan] { return checkMove(plan); },
         [sheet, round](const DestinationCheck& check) {
             if (!sheet || round != sheet->checkRound_) {
-                return;  // a later destination was chosen meanwhile
+                return;  // another destination was chosen or the archive box changed meanwhile
             }
             sheet->sameDisk_ = check.sameDisk;
             sheet->spaceProblem_ = check.problem;
             sheet->seconds_ = check.seconds;
+            sheet->setProperty(kArchiveBytes, check.archiveBytes);
             sheet->refresh();
         });
     // Shows the state in between: with sameDisk_ empty the notice stays hidden until the answer
@@ -421,7 +473,12 @@
     // The estimate needs all four: the library, the folder, the size and the finished check. Until
     // then seconds_ is only a reset 0, not a result.
     const bool known = lib && folder_ && size_ && sameDisk_.has_value();
-    notice_->setEstimate(std::nullopt, size_.value_or(0), known ? seconds_ : 0);
+    // An archive to copy comes on top of the library, or stands alone when the library itself
+    // stays on its disk and only the archive is copied.
+    const qint64 archiveBytes = property(kArchiveBytes).toLongLong();
+    const bool archiveOnly = archiveBytes > 0 && sameDisk_.value_or(false);
+    const qint64 libraryBytes = archiveOnly ? 0 : size_.value_or(0);
+    notice_->setEstimate(std::nullopt, libraryBytes + archiveBytes, known ? seconds_ : 0);
     notice_->setVisible(known);
     // While the store has no answer yet, Final Cut Pro counts as not running; move asks again
     // before anything starts.
